During step one of the tour, Start and Pause are already grayed, but the menu bar still shows them enabled until the vessel is full, so a user can click them. The menu bar tests record only how the items look at each box and each tick. They should also show that clicking Start and Pause at those moments does nothing, because an obeyed click would disturb the tour.

The fixture records `LookOf(*window)` at each message box and at each wait of the recording clock, and nothing in it ever clicks an item. In step one that leaves a gap. An item on the bar keeps its old look until the bar is redrawn, so Start and Pause have enabled Qt actions while their real state is already grayed. Qt lets such a click through, and only the menu's own check of the state stops the command. If that check used the drawn look instead, the recorded looks would be the same as today, because no test sends a click at that moment.

I want the clicks to happen at the moments the fixture already watches, so I put them in a helper, `LookNow`, which both the box handler and `recorder.onWait` call. It clicks only when `clicksStartAndPause` is set. The flag starts as false, so tests that leave it alone record what they record now. A separate message box handler and wait hook inside the new test would also work, but they would repeat the set-up and could drift away from it. I use `trigger()` on the action rather than the menu's `Choose`, because the action is what a mouse click reaches, and the mismatch between look and state exists there.

The order inside `LookNow` matters: the clicks come first and the look is read afterwards. Start and Pause each redraw the bar when they run, so an obeyed click shows up in the look just taken. Take a tick during the filling. Today the fixture records start 0, pause 0 and next 0, with all three shown enabled by the widget, and it says nothing about clicks. With the flag set, the same values must come back after both clicks. If Start were obeyed and Pause ignored, start would read 1. If both were obeyed, Pause would run last and pause would read 1. Neither matches the expected look.

The look alone does not say why a click was ignored, so the helper also stores the item's `EnableState` just before each click. Step one shows two boxes and waits 100 times, and each of those 102 moments clicks two items, which gives 204 stored states. All of them must be `kGrayed`, including those from the first box. This also covers the start of the step, whereas the state check on Pause that ends the preceding test runs only after the step is over.

The new test has to choose Start before Automatic. Pause is grayed at start-up and the reset leaves it as it is, so without that first command Pause would look gray throughout and its action would drop the click by itself. The flag is set only after Start, just before `CM_AUTOMATIC`. At the end the test checks that the bar shows Start and Pause gray and Next enabled, so the ignored clicks have not changed how the step finishes. The program itself needs no change for this.

@@ -47,13 +47,28 @@
   void SetUp() override {
     TourFixture::SetUp();
     BindMessageBox([this](Window*, const std::string&, const std::string& caption, unsigned) {
-      boxLooks.push_back(LookOf(*window));
+      boxLooks.push_back(LookNow());
       boxCaptions.push_back(caption);
       return IDOK;
     });
-    recorder.onWait = [this] { tickLooks.push_back(LookOf(*window)); };
+    recorder.onWait = [this] { tickLooks.push_back(LookNow()); };
   }
 
+  // The look at a box or a tick. With `clicksStartAndPause` both items are clicked first, so
+  // that a click the program obeys shows in the look.
+  BarLook LookNow() {
+    if (clicksStartAndPause) {
+      auto& menu = static_cast<WindowMenu&>(*window->GetMenu());
+      for (int command : {CM_START, CM_PAUSE}) {
+        statesWhenClicked.push_back(menu.EnableState(command));
+        menu.ActionFor(command)->trigger();
+      }
+    }
+    return LookOf(*window);
+  }
+
+  bool clicksStartAndPause = false;
+  std::vector<int> statesWhenClicked;
   std::vector<BarLook> boxLooks;
   std::vector<std::string> boxCaptions;
   std::vector<BarLook> tickLooks;
@@ -79,6 +94,24 @@
   EXPECT_EQ(window->GetMenu()->EnableState(CM_PAUSE), kGrayed);
 }
 
+TEST_F(MenuBarLookTest, ClicksOnStartAndPauseDoNothingWhileTheyStillLookEnabled) {
+  // Start first, so that Pause too looks enabled through step one.
+  window->OnCommand(CM_START);
+  clicksStartAndPause = true;
+  window->OnCommand(CM_AUTOMATIC);
+
+  const BarLook asReset{kEnabled, kEnabled, kEnabled, true, true, true};
+  ASSERT_EQ(boxLooks.size(), 2u);
+  for (const BarLook& look : boxLooks) EXPECT_EQ(look, asReset) << "clicked while a box is up";
+  ASSERT_EQ(tickLooks.size(), 100u);
+  for (const BarLook& look : tickLooks) ASSERT_EQ(look, asReset) << "clicked during the filling";
+  // Two clicks at each of the 2 boxes and 100 ticks, every one on a grayed item.
+  EXPECT_EQ(statesWhenClicked, std::vector<int>(204, kGrayed));
+
+  const BarLook afterStep{kGrayed, kGrayed, kEnabled, false, false, true};
+  EXPECT_EQ(LookOf(*window), afterStep);
+}
+
 TEST_F(MenuBarLookTest, EveryOtherChangeOfTheBarIsRedrawnAtOnce) {
   window->OnCommand(CM_START);
   window->OnCommand(CM_PAUSE);
